Cutting a numpy int64 column that holds any value of magnitude 2**53 or more, such as nanosecond timestamps or long identifiers, turns the whole column into Python objects. The large values are then compared by the interpreter one at a time. On long columns this is slow, takes memory for the boxed integers, and keeps the GIL held throughout those comparisons. Such columns should be cut natively like other numeric columns, with the large values compared exactly as int64. Labels, widened bounds, special-value sets and error messages must come out exactly as they do now.

In `column_of`, a numeric column takes the native road only when `beyond_double` is false. One int64 value at or beyond 2**53 in magnitude sends the entire column to the object road, where `to_numpy` with dtype `object` boxes every value and `isna` is asked about a column that has nothing missing. For data such as nanosecond epoch times, practically every row is that large, so the column that would gain most from the native loops gets none of them.

The cost continues after reading. `extremes_of` folds each object row into the lowest and highest value through `compare_value`. The special-value step does a dictionary lookup per object row. The interval step tries the ranges in order, with up to two interpreter comparisons per range. These three loops hold the GIL from start to finish and never check for Ctrl-C, whereas the `in_chunks` passes beside them do both on long columns.

The object road exists for a sound reason: correctness. A double cannot tell 9007199254740992 from 9007199254740993, so casting the column to float64 would put points in the wrong bin next to a bound. I therefore keep the exact answer and change only who computes it. An int64 value fits a machine integer, so all that needs care is expressing bounds and set members in that same type.

I limit the new road to columns for which `holds_numpy8` answers yes with kind `i`: signed 8-byte integers in native byte order under a numpy dtype. They have no missing values and can be read where they lie. Unsigned columns can exceed int64, and pandas' masked integer columns need a mask, so both keep the object road and their present results.

`Column` gains a pointer to the int64 buffer and a separate list of the rows whose value a double does not hold safely. Small values still go into `own` with kind `kNumber`, using the same test against `kExactInt`, so the existing double passes handle them as before. Large rows keep the kind `kObject`, which the header of those passes says is left to the caller. Because the large rows are not put in `object_rows`, that list stays empty here and the interpreter loops need no special case.

`element` must also know about the new storage. The object road hands out a Python int from its slot, while `iloc` would give a numpy scalar. Returning `py::int_` of the stored value keeps what the widening code and the error message in `cut_by_bins` receive the same as today.

For the extremes, one native pass finds the smallest and largest large value among the working rows. Those two are then folded in as Python ints through the existing lambda, which already compares against the extreme found among the small numbers. The widening step therefore receives the same kind of `Extreme` as before, and a bound is still written from the exact integer.

Intervals need the most thought. `bound_object` treats a bound written as a whole number as an exact int of any size, and any other bound as a float. I follow the same split: an integer text is parsed to int64, and other bounds use the double. Each bound is reduced to the largest int64 at or below it, plus a flag saying whether the bound is exactly that value. A closed range of int64 values follows from two such bounds.

Take the bins `[1,9007199254740993)` and `[9007199254740993,9007199254740995)` and the point 9007199254740993. Today the interpreter finds the point not below the first upper bound, then accepts it in the second range. Under the new code the first range becomes 1 to 9007199254740992 and the second 9007199254740993 to 9007199254740994, so the second bin takes the point again. A bound of `9007199254740992.0` is not an integer text, so it goes through its double, whose floor is the same whole number and is flagged exact.

The ends of the int64 range are where a naive version breaks. An infinite or very large upper bound has to accept the int64 maximum, and a lower bound at or past 2**63 has to accept nothing. A bound below the int64 minimum has no floor in the type, so it gets its own flag. For integer texts out of range I decide by the sign, because `-9223372036854775809` rounds to exactly -2**63 as a double and would then look like a bound that can be reached. Stepping past an open bound is guarded at both ends so that it cannot overflow, and a nan bound takes nothing, as every comparison with it is false today.

Special-value members go through the interpreter once each instead of once per row. For each member I ask for its `int` and check that the two are equal. This accepts 9007199254740993 as well as a float that is whole, and it rejects the text `"9007199254740993"`, which does not equal the number under dictionary equality either. The dictionary already keeps the earlier set when two name one value, so the map built from it inherits that precedence.

I consider bisecting the ranges, but a plain scan in list order keeps the rule that the earlier of two overlapping ranges wins, and int64 comparisons are cheap for bin lists of ordinary length. I also leave the object loops as they are. Decimals, texts and Python integers too big for int64 genuinely need the interpreter's comparison, and the `TypeError` naming an incomparable value comes from there.

`cut_by_bins`, `_cut_codes` and `_ext_bins` all get their column from `column_of`, so they benefit together, and the callers in `cut_array.cpp` keep receiving the same tuple. `_cut_one` reads its single value through its own path and is unaffected.

The tests should compare an int64 series with the same values held as an object series, and expect equal labels, flags and bins. The values should mix small numbers, both sides of 2**53 in either sign, and the int64 minimum and maximum. The bins should cover open and closed bounds, fractional and infinite bounds, integer texts outside int64, a descending list, overlapping ranges and a set naming a large integer. A point that no bin takes should still raise the same `KeyError` text. A column of more than 4096 large values is worth including too, since that is where `in_chunks` starts releasing the GIL.

@@ -1,16 +1,20 @@
 // Cutting by given bins: every point gets the bin whose member label takes
 // it, special-value sets before intervals, and the bin list comes back with
 // its outer bounds widened to the data. Numeric columns are labelled
-// natively without the GIL; in object columns only the values a double
-// cannot stand for exactly (texts, big integers, decimals) are compared by
-// the interpreter.
+// natively without the GIL, int64 values too large for a double as int64; in
+// object columns only the values a double cannot stand for exactly (texts,
+// big integers, decimals) are compared by the interpreter.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -75,7 +79,12 @@
 
     py::object series;
     py::object owner;             // keeps the buffer behind `x` alive
-    std::vector<double> own;      // numbers of an object column, nan elsewhere
+    std::vector<double> own;      // numbers of an object or `whole` column, nan elsewhere
+    // The values of a numpy int64 column some of which a double cannot stand
+    // for; those rows are of kind kObject and listed in `whole_rows`, never
+    // in `object_rows`.
+    const std::int64_t* whole = nullptr;
+    std::vector<std::size_t> whole_rows;
     const double* x = nullptr;
     std::size_t n = 0;
     std::vector<std::uint8_t> kind;  // empty for a purely numeric column
@@ -95,6 +104,7 @@
 
     // The value as the data hold it: an integer column gives 0, a float column 0.5.
     py::object element(std::size_t row) const {
+        if (whole) return py::int_(whole[row]);
         if (slots) return py::reinterpret_borrow<py::object>(object_at(row));
         return series.attr("iloc")[py::int_(row)];
     }
@@ -103,6 +113,24 @@
 // The numbers, kinds and interpreter-compared rows of a column read value by
 // value from its slots, given which values are missing.
 void read_objects(Column& c, const bool* miss);
+
+// The same for the int64 values at `whole`, none of which is missing.
+void read_whole(Column& c) {
+    c.own.assign(c.n, std::nan(""));
+    c.kind.assign(c.n, core::kObject);
+    in_chunks(c.n, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e; ++i) {
+            const double v = static_cast<double>(c.whole[i]);
+            if (std::fabs(v) < kExactInt) {
+                c.own[i] = v;
+                c.kind[i] = core::kNumber;
+            } else {
+                c.whole_rows.push_back(i);
+            }
+        }
+    });
+    c.x = c.own.data();
+}
 
 Column column_of(py::object series) {
     py::module_ pd = py::module_::import("pandas");
@@ -140,6 +168,15 @@
         c.owner = values;
         return c;
     }
+    if (beyond_double && host::holds_numpy8(series, 'i')) {
+        auto values = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(
+            series.attr("to_numpy")());
+        if (!values) throw py::error_already_set();
+        c.whole = values.data();
+        c.owner = values;
+        read_whole(c);
+        return c;
+    }
     // Everything else is read value by value; numbers a double holds exactly
     // still take the native road.
     py::module_ np = py::module_::import("numpy");
@@ -311,7 +348,83 @@
         fold(ext.lo, c.object_at(row), Py_LT);
         fold(ext.hi, c.object_at(row), Py_GT);
     }
+    if (c.whole) {
+        std::int64_t lo = std::numeric_limits<std::int64_t>::max();
+        std::int64_t hi = std::numeric_limits<std::int64_t>::min();
+        in_chunks(c.whole_rows.size(), [&](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) {
+                const std::size_t row = c.whole_rows[k];
+                if (code[row] != kWorking) continue;
+                lo = std::min(lo, c.whole[row]);
+                hi = std::max(hi, c.whole[row]);
+            }
+        });
+        if (lo <= hi) {  // some row was still working
+            fold(ext.lo, py::int_(lo).ptr(), Py_LT);
+            fold(ext.hi, py::int_(hi).ptr(), Py_GT);
+        }
+    }
     return ext;
+}
+
+// A bound among the int64 values: the largest of them at or below it.
+struct WholeBound {
+    std::int64_t floor;
+    bool exact;  // the bound is `floor` itself
+    bool under;  // the bound lies below every int64, `floor` says nothing
+};
+
+// Reads a bound as bound_object does: whole-number texts exactly, any other
+// through its double.
+WholeBound whole_bound(std::string_view text, double bound) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr double kTwo63 = 9223372036854775808.0;  // the first double above every int64
+    if (core::is_integer_text(text)) {
+        if (text.front() == '+') text.remove_prefix(1);
+        std::int64_t whole = 0;
+        const auto read = std::from_chars(text.data(), text.data() + text.size(), whole);
+        if (read.ec == std::errc()) return {whole, true, false};
+        if (read.ec == std::errc::result_out_of_range) return {kMost, false, text.front() == '-'};
+    }
+    if (bound < -kTwo63) return {kMost, false, true};
+    if (bound >= kTwo63) return {kMost, false, false};
+    const double down = std::floor(bound);
+    return {static_cast<std::int64_t>(down), down == bound, false};
+}
+
+// The int64 values a range takes, lo <= v <= hi; none when lo is above hi.
+struct WholeRange {
+    std::int64_t lo, hi;
+    int id;
+};
+
+// Nothing when the range lies outside the int64 values altogether.
+std::optional<WholeRange> whole_range(const core::Range& r, std::string_view lo_text, std::string_view hi_text) {
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    if (std::isnan(r.lo) || std::isnan(r.hi)) return std::nullopt;
+    const WholeBound lo = whole_bound(lo_text, r.lo), hi = whole_bound(hi_text, r.hi);
+    if (hi.under) return std::nullopt;
+    WholeRange taken{lo.under ? kLeast : lo.floor, hi.floor, r.id};
+    if (!lo.under && !(lo.exact && r.lo_closed)) {
+        if (taken.lo == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+        ++taken.lo;
+    }
+    if (hi.exact && !r.hi_closed) {
+        if (taken.hi == kLeast) return std::nullopt;
+        --taken.hi;
+    }
+    return taken;
+}
+
+// The int64 that equals a set member as the interpreter sees it, if one does.
+std::optional<std::int64_t> whole_member(py::handle member) {
+    py::object number = py::reinterpret_steal<py::object>(PyNumber_Long(member.ptr()));
+    const bool equal = number && PyObject_RichCompareBool(number.ptr(), member.ptr(), Py_EQ) == 1;
+    int overflow = 0;
+    const long long whole = equal ? PyLong_AsLongLongAndOverflow(number.ptr(), &overflow) : 0;
+    PyErr_Clear();  // texts and infinities have no whole number
+    if (!equal || overflow) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
 }
 
 // A bound as the interpreter compares it with a data value: a bound written
@@ -464,6 +577,18 @@
     in_chunks(n, [&](std::size_t b, std::size_t e) {
         missing_left += core::take_special(col.x, col.kinds(), b, e, code.data(), numbers, none_id);
     });
+    if (col.whole) {
+        std::unordered_map<std::int64_t, std::int32_t> whole_members;
+        for (auto member : object_members)
+            if (const auto whole = whole_member(member.first))
+                whole_members.emplace(*whole, static_cast<std::int32_t>(PyLong_AsLong(member.second.ptr())));
+        in_chunks(whole_members.empty() ? 0 : col.whole_rows.size(), [&](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) {
+                const auto it = whole_members.find(col.whole[col.whole_rows[k]]);
+                if (it != whole_members.end()) code[col.whole_rows[k]] = it->second;
+            }
+        });
+    }
     for (std::size_t row : col.object_rows) {
         PyObject* found = PyDict_GetItemWithError(object_members.ptr(), col.object_at(row));
         if (found)
@@ -539,6 +664,23 @@
     in_chunks(n, [&](std::size_t b, std::size_t e) {
         finder.take(col.x, col.kinds(), b, e, code.data(), missing_id);
     });
+    if (col.whole) {
+        std::vector<WholeRange> whole_ranges;  // in list order: the earlier of two that overlap wins
+        for (std::size_t k = 0; k < ranges.size(); ++k)
+            if (const auto r = whole_range(ranges[k], lo_texts[k], hi_texts[k])) whole_ranges.push_back(*r);
+        in_chunks(col.whole_rows.size(), [&](std::size_t b, std::size_t e) {
+            for (std::size_t k = b; k < e; ++k) {
+                const std::size_t row = col.whole_rows[k];
+                if (code[row] != kWorking) continue;
+                const std::int64_t v = col.whole[row];
+                for (const WholeRange& r : whole_ranges)
+                    if (r.lo <= v && v <= r.hi) {
+                        code[row] = r.id;
+                        break;
+                    }
+            }
+        });
+    }
     std::vector<py::object> lo_objects, hi_objects;
     if (!col.object_rows.empty())
         for (std::size_t k = 0; k < ranges.size(); ++k) {
